When the file for HKEY_CURRENT_USER cannot be saved, the registry operation raises an exception, but its change stays in memory. The program then reads back a value, or misses a key, that the file does not agree with, and a later successful save quietly writes the refused change as well. A change whose save fails should leave the keys and values in memory as they were, including their order. If creating a key fails this way, no key should be open afterwards. If the failure comes once the new file is already in place, the change should stay. Exceptions and their texts stay the same.

Each operation that changes the registry works in two steps today. It changes the nodes in memory first and then calls `Changed`, which does nothing unless the files are on and the root is `CurrentUser`. In that case it flattens the tree, formats it and replaces the file. Nothing connects the two steps, so an exception from the second leaves the first in place.

`Changed` can raise in several ways. `RegistryFolder` can find no folder, `FormatRegistryText` can refuse a text, the folder may not be possible to make, and `WriteFileAtomically` can fail on a full disk or a target it will not replace. The caller hears about the failure in all these cases, but the tree has already moved on.

Take an integer value `Zoom` that is 100 in memory and `dword:00000064` in the file. `WriteInteger` with 150 meets a full disk and raises. Today `ReadInteger` then answers 150 while the file still says 100. If a write of some other value succeeds a minute later, the whole tree is formatted again, and `Zoom` goes out as `dword:00000096`. The caller was told that the write had failed, and it takes effect anyway.

Creating a key is worse in one respect. `OpenKey` assigns `current_` from the creating walk before it saves, so after a failure the object has the unsaved key open. A second attempt at the same path finds the key in memory, skips creation and answers true without trying to save. Settings code opens its key with `canCreate` true and then writes a string to it, so a creation that failed should not look like a success the next time.

I want an operation to be one unit: either the save goes well and the change stays, or the tree goes back. I put this in one small class, `HiveChange`, which makes the change, remembers how to undo it and does the save. Its destructor runs the undo if nobody has accepted the change. That covers each way `Save` can raise without a `catch` in every operation, and it also covers memory running out halfway through building a branch.

The simplest alternative is to copy the whole tree before each change and put the copy back. I reject it because a `TRegistry` holds a `shared_ptr` to the node it has open. After a restore from a copy, open objects would point at nodes that are no longer in the hive, and their later writes would never reach the file. It would also cost a full copy for every small write.

Formatting the future tree first and changing memory only after the save is another option. `Collect` walks real nodes, however, so it would need a second way to describe a change that is not in the tree yet. Undoing one step in place is less code and keeps every surviving node the same object.

Each undo restores position as well as content. If a parent has the children A, B and C and the deletion of B cannot be saved, today the list is left as A and C. With the new code the same node B is inserted again at index 1, so `GetKeyNames` gives A, B, C, and an object that had B open still has a key of the tree. A deleted value likewise returns to its old index, which matters because values are written in the order they are held.

For a created path, one note is enough however many levels are missing. `CreateKey` goes down to the deepest key that exists and remembers how many children it has. Everything new hangs below one extra child of that key, so shrinking the list to the old count removes the whole branch. A new value is undone in the same way, and a replaced one gets back its former type, text and number together.

The undo runs in a destructor, so it must not throw. I therefore store the undo before I touch the tree, since storing it may allocate. The undo itself only shrinks a vector, moves a value, or inserts into a vector that has just had an element erased and so has room for it. The `HiveChange` is declared after the `lock_guard` in every operation, so it is destroyed first and the undo happens while the mutex is still held.

One failure needs the opposite treatment. The atomic writer also raises when it cannot sync the folder, which happens after the rename, when the new file is already in place. Undoing the change then would make memory and file disagree the other way round. So when the write raises, `Save` reads the file back and compares it with the text it meant to write. If they are equal, the change is accepted, and the exception is still raised with the same message. A file that cannot be read counts as not holding the text.

`OpenKey` now assigns `current_` only after `Save` returns. A failed creation leaves no key open, just as a path refused by `CheckStorable` does. Roots without a save pass straight through `Save` and accept the change at once. Code that caught the exception and went on reading the new value from memory would notice the difference; I think that is unlikely, but it still has to be checked.

A few comments need to follow. Two of them name `Changed`, which goes away. The one on `CheckStorable` says that a line break let into the tree would make later saves fail. Once a refused change is undone that is no longer so, because only the change that brought the break in would fail. The check itself stays, since it gives the proper message and holds for the roots in memory too.

Tests can use the atomic writer's failure hook. With `ENOSPC` at the `Write` step they should pin the old value after a replaced one, the absence of a new value or key, the order of names after a failed deletion, and a second `OpenKey` that raises again. After the hook is cleared, an unrelated write must not bring the refused change into the file. With a failure at `SyncFolder`, the operation must raise while both memory and the file hold the new value.

@@ -3,14 +3,17 @@
  * TRegistry's operations on it. An operation takes the lock, then starts from the tree that
  * HiveRoot gives or from the node it already has open. Loading runs a file's bytes through
  * ParseRegistryText and rebuilds the nodes with WalkFrom; saving flattens the tree with Collect
- * and formats it as a whole new file. The helpers in the unnamed namespace do not lock, so whoever
- * touches nodes through them must already hold the mutex.
+ * and formats it as a whole new file. An operation that changes the tree does so through a
+ * HiveChange, which also saves it and undoes the change in memory when the file did not take it.
+ * The helpers in the unnamed namespace do not lock, so whoever touches nodes through them must
+ * already hold the mutex.
  */
 #include "platform/com/registry.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -54,7 +57,7 @@
 }
 
 // Answers HKLM.reg for ClassesRoot as well, so a caller must rule that root out first, as HiveRoot
-// does with Persisted and Changed with its test for CurrentUser.
+// does with Persisted and HiveChange::Save with its test for CurrentUser.
 const char* FileName(RootKey root) { return root == RootKey::CurrentUser ? "HKCU.reg" : "HKLM.reg"; }
 const char* RootName(RootKey root) { return root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
 
@@ -157,27 +160,13 @@
   for (const auto& c : node.children) Collect(*c, path.empty() ? c->name : path + u"\\" + c->name, keys);
 }
 
-// Under the lock, after a change of a hive: HKCU's file is replaced by the atomic file writer.
-void Changed(RootKey root) {
-  auto& state = Global();
-  if (!state.filesEnabled || root != RootKey::CurrentUser) return;
-  std::vector<RegistryFileKey> keys;
-  // The file is written anew from the tree, so comments and layout that someone put into it by
-  // hand do not outlast the first change.
-  Collect(*state.hives[static_cast<std::size_t>(root)].node, WideString(), keys);
-  const std::string text = FormatRegistryText(keys, RootName(root));
-  const auto folder = RegistryFolder();
-  const auto file = folder / FileName(root);
-  // Folders made for a file that could not be written go again while empty.
-  TMadeFolders folders;
-  std::error_code ec;
-  if (!folders.Make(folder.string(), ec)) FileFault(file, "the folder cannot be made: " + ec.message());
+// Whether the file holds exactly `text`. One that is missing or cannot be read does not.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
   try {
-    WriteFileAtomically(file.string(), text);
-  } catch (const Exception& e) {
-    FileFault(file, "cannot be replaced: " + WideToUtf8(e.Message()));
-  }
-  folders.Keep();
+    return ReadRegularTextFile(file.string()) == text;
+  } catch (const FileReadError&) {
+    return false;
+  }
 }
 
 // The result points into the node's vector: it holds until a value is added or removed, and must
@@ -188,27 +177,128 @@
   return nullptr;
 }
 
-// Sets a value of the node: one of the same name (of any type) keeps its spelling and takes the
-// new type and data.
-void Store(RegistryNode& node, RegistryFileValue value) {
-  if (auto* v = FindValue(node, value.name)) {
-    // Type, text and number are replaced together, so nothing of the former type stays behind: an
-    // integer written over a string leaves an empty text.
-    v->type = value.type;
-    v->text = std::move(value.text);
-    v->number = value.number;
-  } else {
-    node.values.push_back(std::move(value));
-  }
-}
+// One change of a hive's tree together with its save. An object serves a single operation: one of
+// CreateKey, DeleteKey, StoreValue and DeleteValue, then Save. When either of the two raises, the
+// destructor undoes the change, so that the tree does not hold what the file refused. It must be
+// made after the lock is taken, so that it is also destroyed under the lock.
+//
+// Each operation notes its undo before it touches the tree, as the note may need memory. The undo
+// itself takes none: it shrinks a list, or puts an element back where one was just erased.
+class HiveChange {
+ public:
+  explicit HiveChange(RootKey root) : root_(root) {}
+  ~HiveChange() {
+    if (undo_) undo_();
+  }
+  HiveChange(const HiveChange&) = delete;
+  HiveChange& operator=(const HiveChange&) = delete;
+
+  // Makes the key at `path` below `top` with the missing keys above it.
+  std::shared_ptr<RegistryNode> CreateKey(const std::shared_ptr<RegistryNode>& top, WideStringView path) {
+    // All that is new hangs below one new child of the deepest key that exists, so the former
+    // number of that key's children is enough to undo the whole branch.
+    auto deepest = top;
+    for (auto& part : SplitPath(path)) {
+      auto next = Child(*deepest, part);
+      if (!next) break;
+      deepest = next;
+    }
+    undo_ = [deepest, count = deepest->children.size()] { deepest->children.resize(count); };
+    return WalkFrom(top, path, true);
+  }
+
+  // Takes the child of that name out of `parent`; false when there is none. Undone, the same node
+  // is back at its place, so objects that have it open are in the tree again.
+  bool DeleteKey(const std::shared_ptr<RegistryNode>& parent, WideStringView name) {
+    auto& kids = parent->children;
+    for (auto it = kids.begin(); it != kids.end(); ++it) {
+      if (SameTextIgnoringCase((*it)->name, name)) {
+        const auto at = it - kids.begin();
+        undo_ = [parent, at, key = *it] { parent->children.insert(parent->children.begin() + at, key); };
+        kids.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sets a value of the node: one of the same name (of any type) keeps its spelling and takes the
+  // new type and data.
+  void StoreValue(const std::shared_ptr<RegistryNode>& node, RegistryFileValue value) {
+    if (auto* v = FindValue(*node, value.name)) {
+      undo_ = [node, former = *v]() mutable {
+        if (auto* changed = FindValue(*node, former.name)) *changed = std::move(former);
+      };
+      // Type, text and number are replaced together, so nothing of the former type stays behind: an
+      // integer written over a string leaves an empty text.
+      v->type = value.type;
+      v->text = std::move(value.text);
+      v->number = value.number;
+    } else {
+      undo_ = [node, count = node->values.size()] { node->values.resize(count); };
+      node->values.push_back(std::move(value));
+    }
+  }
+
+  // Takes the value of that name out of the node; false when there is none.
+  bool DeleteValue(const std::shared_ptr<RegistryNode>& node, WideStringView name) {
+    auto& values = node->values;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (SameTextIgnoringCase(it->name, name)) {
+        const auto at = it - values.begin();
+        undo_ = [node, at, value = *it]() mutable {
+          node->values.insert(node->values.begin() + at, std::move(value));
+        };
+        // Erasing invalidates the iterator, so the loop is left at once. One match is enough, as
+        // StoreValue and the parser keep names unique within a key.
+        values.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Accepts the change. With the files on, HKCU's file is first replaced by the atomic file writer;
+  // when that fails, the change is left to the destructor.
+  void Save() {
+    auto& state = Global();
+    if (state.filesEnabled && root_ == RootKey::CurrentUser) {
+      std::vector<RegistryFileKey> keys;
+      // The file is written anew from the tree, so comments and layout that someone put into it by
+      // hand do not outlast the first change.
+      Collect(*state.hives[static_cast<std::size_t>(root_)].node, WideString(), keys);
+      const std::string text = FormatRegistryText(keys, RootName(root_));
+      const auto folder = RegistryFolder();
+      const auto file = folder / FileName(root_);
+      // Folders made for a file that could not be written go again while empty.
+      TMadeFolders folders;
+      std::error_code ec;
+      if (!folders.Make(folder.string(), ec)) FileFault(file, "the folder cannot be made: " + ec.message());
+      try {
+        WriteFileAtomically(file.string(), text);
+      } catch (const Exception& e) {
+        // The writer also raises when only the sync of the folder failed, with the new file already
+        // in place. The tree then keeps the change, as the file has it.
+        if (HoldsText(file, text)) undo_ = nullptr;
+        FileFault(file, "cannot be replaced: " + WideToUtf8(e.Message()));
+      }
+      folders.Keep();
+    }
+    undo_ = nullptr;
+  }
+
+ private:
+  RootKey root_;
+  std::function<void()> undo_;  // empty: nothing was changed, or the change is accepted
+};
 
 [[noreturn]] void InvalidType(WideStringView name) {
   throw Exception(u"Invalid data type for '" + WideString(name) + u"'");
 }
 
 // Keeps line breaks out of the tree. The file form is line-based and FormatRegistryText refuses
-// them, so a break let in here would make later saves of the hive fail. Roots that live in memory
-// follow the same rule.
+// them, so a change that brought one in would fail at its save and be undone. It is refused here
+// before the tree is touched, and roots that live in memory follow the same rule.
 void CheckStorable(WideStringView text, WideStringView name) {
   for (char16_t c : text)
     if (c == u'\n' || c == u'\r') throw Exception(u"Failed to set data for '" + WideString(name) + u"'");
@@ -216,8 +306,8 @@
 
 }  // namespace
 
-// Reads the environment at each call and does not take the registry lock, so HiveRoot and Changed
-// can call it while they hold that lock.
+// Reads the environment at each call and does not take the registry lock, so HiveRoot and
+// HiveChange::Save can call it under that lock.
 std::filesystem::path RegistryFolder() {
   std::filesystem::path base;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -261,8 +351,12 @@
     // Every name is checked before the first node is made, so a refused path leaves no half-built
     // branch.
     for (auto& part : SplitPath(path)) CheckStorable(part, part);
-    current_ = WalkFrom(root, path, true);
-    Changed(root_);
+    // No key is open at this point, and the new one is opened only once it is saved: after a failed
+    // save it is not in the tree any more.
+    HiveChange change(root_);
+    auto created = change.CreateKey(root, path);
+    change.Save();
+    current_ = std::move(created);
   }
   return current_ != nullptr;
 }
@@ -286,15 +380,10 @@
     parent = Child(*parent, p);
     if (!parent) return false;
   }
-  auto& kids = parent->children;
-  for (auto it = kids.begin(); it != kids.end(); ++it) {
-    if (SameTextIgnoringCase((*it)->name, last)) {
-      kids.erase(it);
-      Changed(root_);
-      return true;
-    }
-  }
-  return false;
+  HiveChange change(root_);
+  if (!change.DeleteKey(parent, last)) return false;
+  change.Save();
+  return true;
 }
 
 // Must not lock here: GetDataType takes the mutex, which is not recursive.
@@ -330,35 +419,30 @@
   if (!current_) throw Exception(u"Failed to set data for '" + WideString(name) + u"'");
   CheckStorable(name, name);
   CheckStorable(value, name);
-  Store(*current_, RegistryFileValue{WideString(name), RegistryValueType::String, WideString(value), 0});
-  Changed(root_);
+  HiveChange change(root_);
+  change.StoreValue(current_, RegistryFileValue{WideString(name), RegistryValueType::String, WideString(value), 0});
+  change.Save();
 }
 
 void TRegistry::WriteInteger(WideStringView name, std::int32_t value) {
   std::lock_guard lock(Global().lock);
   if (!current_) throw Exception(u"Failed to set data for '" + WideString(name) + u"'");
   CheckStorable(name, name);
+  HiveChange change(root_);
   // The cast keeps the bits: -1 is stored as 4294967295, saved as ffffffff, and ReadInteger's cast
   // turns it back into -1.
-  Store(*current_,
-        RegistryFileValue{WideString(name), RegistryValueType::DWord, WideString(), static_cast<std::uint32_t>(value)});
-  Changed(root_);
+  change.StoreValue(current_, RegistryFileValue{WideString(name), RegistryValueType::DWord, WideString(),
+                                                static_cast<std::uint32_t>(value)});
+  change.Save();
 }
 
 bool TRegistry::DeleteValue(WideStringView name) {
   std::lock_guard lock(Global().lock);
   if (!current_) return false;
-  auto& values = current_->values;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (SameTextIgnoringCase(it->name, name)) {
-      // Erasing invalidates the iterator, so the loop is left at once. One match is enough, as
-      // Store and the parser keep names unique within a key.
-      values.erase(it);
-      Changed(root_);
-      return true;
-    }
-  }
-  return false;
+  HiveChange change(root_);
+  if (!change.DeleteValue(current_, name)) return false;
+  change.Save();
+  return true;
 }
 
 // The names are copied under the lock, so the list stays usable while other threads change the
